The test that checks the billiards sound service stays silent decides its setup by comparing and prefix-matching a text label. Two of its five rows are really dispose sequences, and the release count is only checked inside a branch for them. This makes it hard to see which steps a row performs. The collision, cushion and loudness tests also each repeat the same creation and initialization. Please make the dispose sequence readable as a test of its own, simplify what remains of the silence test, and remove that repeated setup. Every present check must survive.

The silence test is driven by a QString column called how, and its body works out from that label what to do with the service. One condition initializes when how is neither "none" nor something starting with "disposed". A second block handles the "disposed" prefix by initializing and disposing, and a third condition compares with "disposed then initialized" to initialize once more. The label is therefore a small script encoded in text, and the reader has to run it mentally for each row.

The row labelled "initialize after dispose" shows the cost. With how set to "disposed then initialized", the first condition is false because of the prefix, the second block initializes, disposes and compares released with 10, and the next condition initializes again. The calls are right, but they are spread over three conditions, one of which exists mainly to keep the other rows away from this path. A new label that happened to start with "disposed" would be disposed as well, without anything in its row saying so.

The other rows do not have this problem. "none", "failed" and "muted" each describe a state that at most one initialize call and one assignment can produce. I therefore keep the table for these three and take only the dispose rows out of it. Splitting every row into its own slot would also work, but it would repeat a nearly identical body for simple states that a table expresses well. Replacing the label with several boolean columns would only move the puzzle from the body into the rows.

In the new silentAfterDispose test the order of calls is the order of the lines: start from an initialized service, dispose, compare released with 10, check for silence, initialize again, check for silence again. The release count is now an unconditional check in a test that is about disposal, where today it sits inside a branch that three of the five rows skip. Both old rows are covered, because the first silence check corresponds to "after dispose" and the second to "initialize after dispose".

Joining the two rows has one subtle consequence. Today each row gets a fresh Fixture, so its collision and cushion calls are the first of their kind. In a joined test the second round would come at the same instant as the first, and the service drops collisions within 28000 microseconds and cushions within 42000 microseconds of the previous one. If the service recorded a time even for a call it does not play, the gap could hide a collision or cushion sound that had wrongly come back. I move the clock forward by kCushionGapMicros between the rounds. That is the longer of the two gaps, and a hit exactly that far from the last one is allowed, so neither gap can account for the silence.

Both tests need the same probe: ask for a shot, a collision, a cushion knock, a pocket and a finish, then see whether the log is empty. I put this into Fixture as staysSilent, with the same intensity of 1 for the two impacts. It returns a bool and leaves the QVERIFY to the caller, because a failing QVERIFY inside a helper would only return from the helper and the test would continue. It also means that a failure points to the line in the test, which tells the two rounds in silentAfterDispose apart.

The other repetition is the pair of lines that creates a Fixture and initializes its service, found at the start of the collision, cushion and loudness tests. The dispose test would be one more copy. ReadyFixture derives from Fixture and calls service.initialize() in its constructor. The base is completely constructed by then, so the log, the clock and the service all exist before anything is loaded. Nothing is copied or moved, which matters because the factory and clock lambdas capture this.

I do not make Fixture itself initialize. The "none" row needs a service that has not been initialized, and the "failed" row has to set failLoadOf before loading starts. A constructor flag would cover this too, but a bare true or false at the point of use says less than a type name. Tests that care about the moment of loading keep using Fixture, and those that merely need a loaded service use ReadyFixture.

Two rows traced through the simplified body show that the table keeps its meaning. For "muted", how differs from "none", so the service is initialized, muted becomes true, and staysSilent has to return true. For "none", neither the initialize call nor the muted assignment runs, and the same five requests go to an uninitialized service. Today these rows make the same calls in the same order, only with a prefix check in the way that is never relevant to them.

Only test code is touched, so the service behaves as before. In the results, the two dispose rows disappear from silentUnlessReady and silentAfterDispose appears as a separate entry. Anyone who selects one of those rows by name on the command line has to use the new test name instead. The expectations in the collision, cushion and loudness tests stay as they are, since each still starts with one initialized service and an empty list of plays.

@@ -65,6 +65,23 @@
     int created = 0;
     BilliardsSoundService service{[this] { return std::make_unique<FakePlayer>(&log, created++); },
                                   [this] { return now; }};
+
+    // Asks for each of the five kinds of sound once, the impacts at full strength; true when no
+    // player has sounded.
+    bool staysSilent()
+    {
+        service.playShot();
+        service.playCollision(1);
+        service.playCushion(1);
+        service.playPocket();
+        service.playFinish();
+        return log.plays.isEmpty();
+    }
+};
+
+// For tests that start from loaded sounds and do not look at the loading itself.
+struct ReadyFixture : Fixture {
+    ReadyFixture() { service.initialize(); }
 };
 
 QList<int> players(const Log& log)
@@ -101,8 +118,6 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("before initialize") << "none";
-        QTest::newRow("after dispose") << "disposed";
-        QTest::newRow("initialize after dispose") << "disposed then initialized";
         QTest::newRow("an asset failed") << "failed";
         QTest::newRow("muted") << "muted";
     }
@@ -114,30 +129,29 @@
         // to silence all five kinds of sound.
         if (how == QLatin1String("failed"))
             f.log.failLoadOf = QStringLiteral("assets/sounds/win.mp3");
-        if (how != QLatin1String("none") && !how.startsWith(QLatin1String("disposed")))
-            f.service.initialize();
-        if (how.startsWith(QLatin1String("disposed"))) {
-            f.service.initialize();
-            f.service.dispose();
-            QCOMPARE(f.log.released, 10);
-        }
-        // Dispose is final: initializing again does not bring the sounds back.
-        if (how == QLatin1String("disposed then initialized"))
+        if (how != QLatin1String("none"))
             f.service.initialize();
         if (how == QLatin1String("muted"))
             f.service.muted = true;
-        f.service.playShot();
-        f.service.playCollision(1);
-        f.service.playCushion(1);
-        f.service.playPocket();
-        f.service.playFinish();
-        QVERIFY(f.log.plays.isEmpty());
+        QVERIFY(f.staysSilent());
+    }
+
+    void silentAfterDispose()
+    {
+        ReadyFixture f;
+        f.service.dispose();
+        QCOMPARE(f.log.released, 10);
+        QVERIFY(f.staysSilent());
+        // Dispose is final: initializing again does not bring the sounds back. The clock moves by
+        // the longer of the two gaps, so that no gap can be the reason for the silence.
+        f.now += BilliardsSoundService::kCushionGapMicros;
+        f.service.initialize();
+        QVERIFY(f.staysSilent());
     }
 
     void collisionsRotateAndRespectTheGap()
     {
-        Fixture f;
-        f.service.initialize();
+        ReadyFixture f;
         // Plays fall at 0, 30, 60, 90 and 120 ms, and the clock ends at 150 ms.
         for (int i = 0; i < 5; ++i) {
             f.service.playCollision(0.5);
@@ -157,8 +171,7 @@
 
     void cushionsAndPockets()
     {
-        Fixture f;
-        f.service.initialize();
+        ReadyFixture f;
         f.service.playCushion(1);
         // At 41 ms the second cushion hit is still dropped; the one at 42 ms plays. That is why
         // the second logged volume is 0.12, the loudness for intensity 0, and not 0.46 again.
@@ -191,8 +204,7 @@
     {
         QFETCH(double, intensity);
         QFETCH(double, volume);
-        Fixture f;
-        f.service.initialize();
+        ReadyFixture f;
         f.service.playCollision(intensity);
         // If nothing was played, value(0) yields a zeroed entry, so the check fails instead of
         // reading past the end.
